`round`, `POSIX file`, `file` and `alias` should work on several values at once. Today `round` refuses a list of two or more numbers, and `POSIX file` joins two paths into one wrong path without any error. A list of two or more numbers should round to a list. For the three file functions, so should a list of two or more items that are all files or texts beginning with a slash, even where such texts were joined before. Single values, lists of one and lists of path pieces keep today's results. One bad item fails the call.

The four functions each read `argument(0)` as a single value. `Round` hands it to `scriptCoercions::toReal`, `PosixFile` to `scriptCoercions::toText`, `File` to `scriptCoercions::toFile`, and `Alias` to `scriptCoercions::coerce` with the term `alias`. A script that holds ten durations or ten paths therefore has to write a `repeat` loop around a call that could take the list. The comment on the neighbouring code-point helper says that its input is one number or a list of them, so the language's own functions already have a precedent for accepting both.

The present result for a list differs from function to function, and that matters more than the inconvenience. The number coercion accepts a list only if it has one item, so `round {1.2, 2.5}` ends in -1700. The text coercion joins a list by the first text item delimiter, so `POSIX file` gets one long text and `posixFile` keeps any text that is not empty. No error points to the mistake; the script simply holds a file that probably does not exist.

Two inputs show this. With the default delimiter, which is the empty text, `POSIX file {"/a.txt", "/b.txt"}` gives one file with the path `/a.txt/b.txt` today. With the change it gives a list of two files, `/a.txt` and `/b.txt`. `round {1.2, 2.5, 3.7}` fails with -1700 today and will give `{1, 2, 4}`, because the default mode sends the half in 2.5 to the even neighbour. With `rounding up` the same list gives `{2, 3, 4}`.

The simplest design would send every list through item by item, but that changes results that scripts may rightly use. A list of one already works as the value in it, both for numbers and for the joined text. If `round {2.7}` started to give `{3}` instead of 3, arithmetic on that result would see a different type. So I treat only lists of two or more items as several values, in `isSeveral`, and leave everything else to the coercions exactly as now. That includes the empty list, which `round` and `POSIX file` refuse today and still refuse.

The file functions need one more distinction. A script can set the delimiter to a slash and pass `{"", "Users", "me"}`, or pass the characters of a path as a list, and the joining then gives the path it wants. Splitting those lists would turn working calls into lists of fragments. I therefore split only when each item names a file by itself, meaning that it is a file value or a text that begins with a slash. The slash is the sign that `toFile` already uses to tell a path as it stands from the notation with colons.

That rule has one deliberate cost. A list such as `{"/Users", "/me"}` could be meant as two pieces to be joined, and it will now give two files. I accept this because two texts that both begin with a slash are far more likely to be two paths, and a script that wants the joined text can still coerce the list to text first. A mixed list such as `{"/Users/", "me"}` does not meet the rule and is joined as before. Paths in the notation with colons are also left as they are, since a piece of such a path cannot be told safely from a whole one.

The same test serves `POSIX file`, `file` and `alias`, so I put it into one helper, `files`, that takes the conversion as a parameter. Each case in the switch passes the call that it makes today, and `files` applies it either to the whole argument or to the items. This keeps the rule in one place, so the three functions cannot drift apart. For `file` and `alias` I do not know what the coercions make of a longer list today, but `toFile` returns a single `ScriptFile`, so it cannot give several files.

Rounding needs no such test, because several numbers have no joined reading. However, the mode is the same for the whole call, while `rounded` compares the mode text up to four times for each number. I separate the two steps: `roundingNamed` picks the operation once, and `rounded` applies it to one value or to each item. The fallback stays what the comment describes, so an unknown mode still rounds with `std::nearbyint`. The result of each number still passes through `scriptNumbers::wholeIfItFits`.

I could have changed the coercions instead and let `toReal` or `toFile` accept lists, but operators and parameters use them as well, and their return types hold one value. The choice between one result and a list belongs to the functions that offer it. Changing `toText` would be worse still, because joining a list is its documented job.

A list may be very long, so `forEachItem` calls `run.step()` before each item. That counts the work against the step limit and lets a request to stop be noticed in the middle of a list, which a plain loop over the items would not. The new list then goes through `run.heap.made`, as the text from code points already does, so its memory counts towards the limit of the run. Single values take neither path, so their step count does not change.

Errors need no extra handling. If an item cannot be converted, the coercion throws for that item, so the message should name the offending value instead of the whole list, and no partial list is returned. `round {1.5, "abc"}` therefore still ends in -1700. An `alias` list with a missing file probably fails in the same way as a single missing file does, since each item goes through the same coercion. Nested lists are not walked: an inner list of one number still reads as that number, and a longer inner list is refused by `toReal`.

Iterating over `items()` by reference is safe here, because the conversions only read values and run no script code that could change the list in between. The result is a new list, so the list that the script passed in stays as it was, even though copies of a list name the same one in this language. A script that still holds the original sees no change in it.

Tests should pin down both sides of each boundary. For `round` they need a list of several numbers in the default mode and in at least one named mode, a list of one that gives a plain number, an empty list that is refused, and a list with one bad item. For the file functions they need two paths beginning with a slash, a list that mixes file values and such texts, and a list of pieces joined by a slash delimiter that still gives one file. A stop request or a low step limit during a long list should end the call as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the language's own functions: evalBuiltins::call evaluates every argument first, in
  * order, then switches on the function and hands the values to a small helper or a coercion.
- * Missing arguments read as an empty value rather than failing at lookup. Loading or running
+ * Missing arguments read as an empty value rather than failing at lookup. `round`, `POSIX file`,
+ * `file` and `alias` also take a list of several values and then give a list. Loading or running
  * another script parses it or loads it through the run's libraries, keeps the parsed script in
  * run.sources, and goes through evalHandlers to instantiate and run it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "keeper/script/EvalExpressions.h"
 #include "keeper/script/EvalHandlers.h"
@@ -38,16 +40,45 @@
   }
 }
 
-ScriptValue rounded(double number, const QString &how) {
+// True for a list of two or more items. An empty list and a list of one are left to the coercions,
+// which read a list of one as the item in it, so that it gives a single value.
+bool isSeveral(const ScriptValue &value) {
+  return value.is(Type::List) && value.items().size() > 1;
+}
+
+// A new list of what `make` gives for each item, in order. The step before each item lets a stop be
+// noticed within a long list. The first item that `make` refuses ends the whole call.
+template <typename Make>
+ScriptValue forEachItem(ScriptRun &run, const ScriptListItems &items, const Make &make) {
+  ScriptListItems results;
+  results.reserve(items.size());
+  for (const ScriptValue &item : items) {
+    run.step();
+    results.push_back(make(item));
+  }
+  return run.heap.made(ScriptValue::list(std::move(results)));
+}
+
+using Rounding = double (*)(double);
+
+Rounding roundingNamed(const QString &how) {
+  if (how == u"up") return [](double number) { return std::ceil(number); };
+  if (how == u"down") return [](double number) { return std::floor(number); };
+  if (how == u"toward zero") return [](double number) { return std::trunc(number); };
+  if (how == u"as taught in school") return [](double number) { return std::round(number); };
   // Without a known mode the number rounds to nearest under the current rounding mode, which by
   // default sends halves to even: 2.5 gives 2, while `as taught in school` gives 3 by rounding
   // halves away from zero. An unknown mode text also falls back here.
-  double made = std::nearbyint(number);
-  if (how == u"up") made = std::ceil(number);
-  if (how == u"down") made = std::floor(number);
-  if (how == u"toward zero") made = std::trunc(number);
-  if (how == u"as taught in school") made = std::round(number);
-  return scriptNumbers::wholeIfItFits(made);
+  return [](double number) { return std::nearbyint(number); };
+}
+
+// Rounds one number, or each number of a list of several, all in the same mode.
+ScriptValue rounded(ScriptRun &run, const ScriptValue &value, const QString &how) {
+  const Rounding rounding = roundingNamed(how);
+  const auto roundedOne = [rounding](const ScriptValue &number) {
+    return scriptNumbers::wholeIfItFits(rounding(scriptCoercions::toReal(number)));
+  };
+  return isSeveral(value) ? forEachItem(run, value.items(), roundedOne) : roundedOne(value);
 }
 
 // Builds text from code points, given as one number or a list of them; points beyond the 16-bit
@@ -101,6 +132,22 @@
   return {path, false};
 }
 
+// True if each item names a file by itself: a file, or a text that begins with a slash.
+bool areWholePaths(const ScriptListItems &items) {
+  return std::all_of(items.begin(), items.end(), [](const ScriptValue &item) {
+    return item.is(Type::File) || (item.is(Type::Text) && item.text().startsWith(u'/'));
+  });
+}
+
+// What `make` gives for the value, or a list of what it gives for each of several whole paths. Any
+// other list goes to `make` undivided, as it may hold the pieces of one path: {"", "Users", "me"}
+// is joined to "/Users/me" where the text item delimiter is a slash.
+template <typename Make>
+ScriptValue files(ScriptRun &run, const ScriptValue &named, const Make &make) {
+  if (isSeveral(named) && areWholePaths(named.items())) return forEachItem(run, named.items(), make);
+  return make(named);
+}
+
 }  // namespace
 
 ScriptValue evalBuiltins::call(ScriptRun &run, const Builtin &builtin) {
@@ -121,14 +168,19 @@
       return scriptText::offset(scriptCoercions::toText(argument(0), run.rules),
                                 scriptCoercions::toText(argument(1), run.rules), run.rules);
     case Builtin::Function::PosixFile:
-      return posixFile(scriptCoercions::toText(argument(0), run.rules));
+      return files(run, argument(0), [&run](const ScriptValue &path) {
+        return posixFile(scriptCoercions::toText(path, run.rules));
+      });
     case Builtin::Function::File:
-      return scriptCoercions::toFile(argument(0));
+      return files(run, argument(0), [](const ScriptValue &path) {
+        return scriptCoercions::toFile(path);
+      });
     case Builtin::Function::Alias:
-      return scriptCoercions::coerce(argument(0), QStringLiteral("alias"), run.rules);
+      return files(run, argument(0), [&run](const ScriptValue &path) {
+        return scriptCoercions::coerce(path, QStringLiteral("alias"), run.rules);
+      });
     case Builtin::Function::Round:
-      return rounded(scriptCoercions::toReal(argument(0)),
-                     argument(1).is(Type::Text) ? argument(1).text() : QString());
+      return rounded(run, argument(0), argument(1).is(Type::Text) ? argument(1).text() : QString());
     case Builtin::Function::LoadScript:
       return loadScript(run, argument(0));
     case Builtin::Function::RunScript:
